The tests under Openbox look closely at the program's own windows but hardly at what the window manager keeps about the form. A dialog that stays in the client list after closing, a frame that shifts, or a form that is no longer the active window after being restored would go unnoticed. Please check the client list, the active window and the form's frame around a hint, a hint in each of the first three shapes, the font dialog, iconifying, and a switch to another program and back. Also cover the list after exit, and closing the built program while it is iconified.

The fixture already has `ClientList` and `ActiveWindow`, which read `_NET_CLIENT_LIST` and `_NET_ACTIVE_WINDOW` from the root window. Both are used for isolated questions. The hint test remembers the active window and compares it once after the hint shows. The iconify, dialog and exit tests end on the program's own state or on what is mapped, and ask the window manager nothing about its list or its active window at those points.

That leaves room for a class of defects that a user of a desktop sees at once: a dead entry in the task bar, a form that has to be clicked before it takes keys again, a frame that shifts by the height of its title bar. All of these are visible in properties that the window manager publishes, so I want one description of that state which can be read before an action and compared after it.

I put the state in a `WmRecord`: the client list, the active window, the form's `_NET_FRAME_EXTENTS`, and the boxes of the frame and of the client window. `WmRecordMismatch` returns a text that is empty when two records agree and otherwise names each part that differs. The alternative is a handful of extra `EXPECT_EQ` lines in every test, but these would soon diverge, and a failure would report two lists of ids without saying which step they belong to. A text also works inside `Pump`, where the last reason can be kept for the failure message.

The readers become free functions that take a `Probe`, because the tests that run the built program do not share the fixture that runs the form in this process. `ClientList` and `ActiveWindow` stay as members and simply forward, so the existing calls read as before. The client lists are compared with `std::is_permutation`, since the order in which a window manager lists its clients is not something the program answers for.

The starting point matters. Today the hint test stores whatever `ActiveWindow` returns, and that function returns 0 when the property is empty. If the window manager had no active window at all, the comparison would be 0 against 0 and would pass. `RecordWithFormActive` waits until the active window is `formX_` before it reads the record, so the same situation now fails with a message saying that the form is not the active window.

Timing is the second trap. A window manager is a separate process, so its properties may change a little after the program has acted. `ExpectRecord` therefore calls `Settle` first, to let a late change arrive, and then pumps until the record matches. The pumping is needed after a dialog closes or the form is restored, where the old state has yet to come back. It would be too lenient as the sole check while a hint shows, because a brief change of the active window could slip through. I therefore keep the immediate comparison in the hint test and add the settled one after it.

The dialog gives a concrete example. Say the form's window id is 2097155 and the font dialog's is 2097170. After the dialog closes, the present last check holds as soon as the form is enabled and the dialog is not viewable, even if the client list still contains both ids. With the record, the same state fails with "after the dialog closed: the client list is {2097155,2097170,}, want {2097155,}; " followed by the recent events. When the list shrinks to {2097155,}, the form is active and its boxes are unchanged, the text is empty and the test goes on.

While the dialog is up, the expected record is the old one plus the dialog in the client list. The responder waits for that entry before it reads the record, because a window can be viewable slightly before the list names it. I take the active window from the observed record at that moment, since which of the two windows has the focus so early depends on the window manager's timing and is not what this check is about. The form's frame and client box still have to match.

For iconifying, the form should stay in the client list, because an iconified window is still managed, and it should stop being the active window. After the restore the whole record must be back. I also rest the pointer on `Button5` once more, since a form that looks right but no longer shows hints would pass every pixel comparison. `RestFor` keeps advancing the manual clock until the hint shows, so a focus event that interrupts the wait does not make this fragile.

The existing test on losing the focus ends when another program's window is active and the hint has gone. The way back is the natural continuation, but I give it a test of its own so that the name of the present one stays accurate. There the record gains the other window as a client, its active window moves to the other window and then back to the form, and a hint has to show again afterwards. The other window is created at 900, 500, which should be clear of the form, so it should not disturb the pixel checks inside `RestFor`.

A hint's window could also behave differently depending on its shape. The test for this goes through items 0, 1 and 2 of the shape group. Item 2 is already used by the iconify test and stands for `skRectangle`, so those three indexes are certain to exist. I do not go further, because the number of items would be a guess here. For each shape the hint must be override-redirect, unframed and missing from the client list, and the record must be the same while it shows and after it hides.

When the program ends in this process, the present test waits for the hint's X window to disappear while the connection stays open. I add that the window manager drops the form from its list and no longer has it as the active window. `Await` suits this because it looks again after property changes on the root, and the class library has already shut down by then, so pumping its message loop would be wrong.

The last case needs the built program. A close request to an iconified form is an ordinary action from a task bar, and the program has no mapped form at that moment. The test waits until the form is iconic and not viewable, checks that it is still listed, asks for the close, and expects exit status 0 and then a list without the form. The wait also ends if the program exits early, so that a crash is reported promptly, with its stderr in the messages that follow.

The main risk is asserting a habit of Openbox instead of something the program is responsible for. I limit the checks to what the window manager publishes through its standard properties and to states it should reach by itself. The two assumptions that deserve a look on a first run are that the form becomes active again after the dialog closes and that the active window leaves the form when it is iconified. Both are probably plain consequences of the focus moving, and both waits are bounded by the safety net in `Pump`.

@@ -23,16 +23,77 @@
   return s;
 }
 
+std::vector<unsigned long> ClientListOf(const Probe& probe) {
+  return probe.Cardinals(probe.Root(), "_NET_CLIENT_LIST", "WINDOW");
+}
+XWindow ActiveWindowOf(const Probe& probe) {
+  const std::vector<unsigned long> v = probe.Cardinals(probe.Root(), "_NET_ACTIVE_WINDOW", "WINDOW");
+  return v.empty() ? 0 : v[0];
+}
+
+// What the window manager keeps about its clients and the form: the properties it writes on the
+// root and on the form, and the frame it put around the form.
+struct WmRecord {
+  std::vector<unsigned long> clients;  // _NET_CLIENT_LIST
+  XWindow active = 0;                  // _NET_ACTIVE_WINDOW, 0 for none
+  std::vector<unsigned long> extents;  // the form's _NET_FRAME_EXTENTS
+  RECT frame{};                        // the form's frame on the screen
+  RECT client{};                       // the form's client window on the screen
+};
+
+WmRecord ReadWmRecord(const Probe& probe, XWindow form) {
+  WmRecord r;
+  r.clients = ClientListOf(probe);
+  r.active = ActiveWindowOf(probe);
+  r.extents = probe.Cardinals(form, "_NET_FRAME_EXTENTS", "CARDINAL");
+  r.frame = probe.RootBox(probe.TopLevelOf(form));
+  r.client = probe.RootBox(form);
+  return r;
+}
+
+std::string NumbersText(const std::vector<unsigned long>& v) {
+  std::string s = "{";
+  for (unsigned long x : v) s += std::to_string(x) + ",";
+  return s + "}";
+}
+
+// Empty when the records agree, the client lists in any order; else every part that differs.
+std::string WmRecordMismatch(const WmRecord& want, const WmRecord& now) {
+  std::string s;
+  if (!std::is_permutation(now.clients.begin(), now.clients.end(), want.clients.begin(), want.clients.end()))
+    s += "the client list is " + NumbersText(now.clients) + ", want " + NumbersText(want.clients) + "; ";
+  if (now.active != want.active)
+    s += "the active window is " + std::to_string(now.active) + ", want " + std::to_string(want.active) + "; ";
+  if (now.extents != want.extents)
+    s += "the frame extents are " + NumbersText(now.extents) + ", want " + NumbersText(want.extents) + "; ";
+  if (!(now.frame == want.frame))
+    s += "the frame is at " + RectsText({now.frame}) + ", want " + RectsText({want.frame}) + "; ";
+  if (!(now.client == want.client))
+    s += "the client window is at " + RectsText({now.client}) + ", want " + RectsText({want.client}) + "; ";
+  return s;
+}
+
 class DemoUnderWmTest : public DemoOnX11Test {
  protected:
   ServerSetup Setup() const override { return WithWindowManager(); }
 
-  std::vector<unsigned long> ClientList() const {
-    return probe_->Cardinals(probe_->Root(), "_NET_CLIENT_LIST", "WINDOW");
-  }
-  XWindow ActiveWindow() const {
-    const std::vector<unsigned long> v = probe_->Cardinals(probe_->Root(), "_NET_ACTIVE_WINDOW", "WINDOW");
-    return v.empty() ? 0 : v[0];
+  std::vector<unsigned long> ClientList() const { return ClientListOf(*probe_); }
+  XWindow ActiveWindow() const { return ActiveWindowOf(*probe_); }
+  // The window manager's record once it has the form as the active window.
+  WmRecord RecordWithFormActive() {
+    EXPECT_TRUE(Pump([&] { return ActiveWindow() == formX_; })) << "the form is not the active window\n"
+                                                                << probe_->Seen();
+    return ReadWmRecord(*probe_, formX_);
+  }
+  // The window manager's record is `want`, also after a late change had the time to come.
+  void ExpectRecord(const WmRecord& want, const std::string& when) {
+    Settle();
+    std::string why;
+    EXPECT_TRUE(Pump([&] {
+      return (why = WmRecordMismatch(want, ReadWmRecord(*probe_, formX_))).empty();
+    })) << when << ": "
+        << why << "\n"
+        << probe_->Seen();
   }
   // Until the application's hint is hidden in the desktop and unmapped on the server.
   bool HintGone(XWindow xid) {
@@ -68,7 +129,7 @@
 }
 
 TEST_F(DemoUnderWmTest, HintIsAboveEverythingUnframedUnfocusedAndInNoTaskList) {
-  const XWindow active = ActiveWindow();
+  const WmRecord record = RecordWithFormActive();
   const ShownHint h = RestFor(Form()->Button5);
   ASSERT_FALSE(HasFailure());
   auto info = probe_->Info(h.xid);
@@ -82,8 +143,30 @@
   const auto hint = std::find(order.begin(), order.end(), h.xid);
   ASSERT_NE(frame, order.end());
   EXPECT_GT(hint, frame) << "the hint lies below the form's frame";
-  EXPECT_EQ(ActiveWindow(), active) << "showing the hint changed the active window";
+  EXPECT_EQ(ActiveWindow(), record.active) << "showing the hint changed the active window";
   EXPECT_EQ(desktop_->GetActiveWindow(), Form()->Handle());
+  ExpectRecord(record, "while the hint showed");
+  LeaveToEmptyArea();
+  ExpectRecord(record, "after the hint hid");
+}
+
+TEST_F(DemoUnderWmTest, HintsOfSeveralShapesStayOutOfTheWindowManagersRecord) {
+  const WmRecord record = RecordWithFormActive();
+  for (int item = 0; item <= 2; ++item) {
+    SCOPED_TRACE("shape item " + std::to_string(item));
+    SelectShape(item);
+    LeaveToEmptyArea();
+    const ShownHint h = RestFor(Form()->Button5);
+    ASSERT_FALSE(HasFailure());
+    auto info = probe_->Info(h.xid);
+    ASSERT_TRUE(info);
+    EXPECT_TRUE(info->overrideRedirect);
+    EXPECT_EQ(probe_->TopLevelOf(h.xid), h.xid) << "the window manager framed the hint";
+    EXPECT_FALSE(Contains(ClientList(), h.xid));
+    ExpectRecord(record, "while the hint showed");
+    LeaveToEmptyArea();
+    ExpectRecord(record, "after the hint hid");
+  }
 }
 
 TEST_F(DemoUnderWmTest, HintHidesOnKeysButtonsAndWhenTheApplicationLosesTheFocus) {
@@ -110,18 +193,44 @@
   EXPECT_TRUE(HintGone(h.xid)) << "another program became active and the hint stayed";
 }
 
+TEST_F(DemoUnderWmTest, HintsShowAgainOnceTheFormIsActiveAgain) {
+  WmRecord record = RecordWithFormActive();
+  const XWindow other = probe_->CreateOtherWindow("Other program", 900, 500, 200, 150);
+  ASSERT_NE(other, 0u);
+  ASSERT_TRUE(Pump([&] { return probe_->Viewable(other); }));
+  probe_->RequestActivate(other);
+  // One more client, and the active one; the form's frame as it was.
+  record.clients.push_back(other);
+  record.active = other;
+  ExpectRecord(record, "while the other window was active");
+
+  probe_->RequestActivate(formX_);
+  record.active = formX_;
+  ExpectRecord(record, "after the form became active again");
+  ASSERT_FALSE(HasFailure());
+  LeaveToEmptyArea();
+  const ShownHint h = RestFor(Form()->Button6);
+  ASSERT_FALSE(HasFailure());
+  EXPECT_FALSE(Contains(ClientList(), h.xid));
+  ExpectRecord(record, "while a hint showed over the form that is active again");
+}
+
 TEST_F(DemoUnderWmTest, IconifyingAndRestoringKeepsTheFormsState) {
   SelectShape(2);
   std::string why;
   ASSERT_TRUE(Pump([&] { return (why = OwnPixelsMismatch()).empty(); })) << "the click's repaint: " << why;
   const RECT client = probe_->RootBox(formX_);
   const Surface before = probe_->Grab(client);
+  const WmRecord record = RecordWithFormActive();
   probe_->RequestIconify(formX_);
   ASSERT_TRUE(Pump([&] { return probe_->Iconic(formX_) && !probe_->Viewable(formX_); }))
       << "the form did not iconify\n"
       << probe_->Seen();
   Settle();
   EXPECT_TRUE(Form()->Visible());
+  // An iconified form is still managed, but no longer the active window.
+  EXPECT_TRUE(Contains(ClientList(), formX_)) << "the iconified form left the client list";
+  EXPECT_TRUE(Pump([&] { return ActiveWindow() != formX_; })) << "the iconified form stayed active";
   probe_->RequestActivate(formX_);
   ASSERT_TRUE(Pump([&] { return !probe_->Iconic(formX_) && probe_->Viewable(formX_); }))
       << "the form did not come back\n"
@@ -144,6 +253,13 @@
       << why;
   EXPECT_EQ(Form()->rgShapeKind->ItemIndex(), 2);
   EXPECT_EQ(Settings()->ShapeKind(), nimbhint::skRectangle);
+  ExpectRecord(record, "after the form was restored");
+  // The restored form shows its hints as before.
+  LeaveToEmptyArea();
+  const ShownHint h = RestFor(Form()->Button5);
+  ASSERT_FALSE(HasFailure());
+  EXPECT_FALSE(Contains(ClientList(), h.xid));
+  ExpectRecord(record, "while a hint showed over the restored form");
 }
 
 TEST_F(DemoUnderWmTest, DialogsAreTransientForTheFormAndModal) {
@@ -151,6 +267,8 @@
   std::vector<std::string> state, type;
   XWindow transientFor = 0;
   bool formEnabled = true;
+  const WmRecord record = RecordWithFormActive();
+  WmRecord during;
   vcl::SetDialogResponder([&](vcl::TCommonDialog&, vcl::TCustomForm& f) {
     Pump([&] {
       dialog = probe_->FindNamed(f.Caption());
@@ -161,6 +279,9 @@
       type = probe_->AtomNames(dialog, "_NET_WM_WINDOW_TYPE");
       transientFor = probe_->TransientFor(dialog);
       formEnabled = gdi::IsWindowEnabled(Form()->Handle());
+      // The dialog may be viewable a moment before the client list names it.
+      Pump([&] { return Contains(ClientList(), dialog); });
+      during = ReadWmRecord(*probe_, formX_);
     }
     f.SetModalResult(vcl::mrCancel);
   });
@@ -172,7 +293,12 @@
   EXPECT_TRUE(Contains(type, "_NET_WM_WINDOW_TYPE_DIALOG"));
   EXPECT_TRUE(Contains(state, "_NET_WM_STATE_MODAL"));
   EXPECT_FALSE(formEnabled) << "the form took input while its dialog was up";
+  WmRecord expected = record;
+  expected.clients.push_back(dialog);
+  expected.active = during.active;  // when the dialog gets the focus is the window manager's timing
+  EXPECT_EQ(WmRecordMismatch(expected, during), "") << "while the dialog was up";
   EXPECT_TRUE(Pump([&] { return gdi::IsWindowEnabled(Form()->Handle()) && !probe_->Viewable(dialog); }));
+  ExpectRecord(record, "after the dialog closed");
 }
 
 TEST_F(DemoUnderWmTest, HintNearTheScreensEdgeStaysOnTheScreen) {
@@ -209,6 +335,9 @@
   started_ = false;
   desktop_->backend().Flush();
   // The connection stays open: only the program itself can have taken the windows away.
+  EXPECT_TRUE(probe_->Await([&] { return !Contains(ClientList(), formX_) && ActiveWindow() != formX_; }))
+      << "the window manager still keeps the form after the program's end\n"
+      << probe_->Seen();
   EXPECT_TRUE(probe_->Await([&] { return !probe_->Info(h.xid).has_value(); }))
       << "the hint's X window outlived the program's end\n"
       << probe_->Seen();
@@ -287,6 +416,25 @@
   EXPECT_TRUE(probe_->Await([&] { return probe_->FindNamed("Form1") == 0; })) << probe_->Seen();
 }
 
+TEST_F(ProgramUnderWmTest, ClosingTheIconifiedFormEndsTheProgram) {
+  probe_->RequestIconify(form_);
+  ASSERT_TRUE(probe_->Await(
+      [&] { return child_.Exited() || (probe_->Iconic(form_) && !probe_->Viewable(form_)); },
+      child_.ExitFd()))
+      << "the form did not iconify\n"
+      << probe_->Seen();
+  EXPECT_TRUE(Contains(ClientListOf(*probe_), form_)) << "the iconified form left the client list; stderr:\n"
+                                                      << child_.Stderr();
+  probe_->RequestClose(form_);
+  const std::optional<int> status = child_.WaitExit();
+  ASSERT_TRUE(status.has_value()) << "Project1 still runs long after its iconified form was closed; stderr:\n"
+                                  << child_.Stderr();
+  EXPECT_EQ(*status, 0) << child_.Stderr();
+  EXPECT_TRUE(probe_->Await([&] { return !Contains(ClientListOf(*probe_), form_); }))
+      << "the window manager still lists the form\n"
+      << probe_->Seen();
+}
+
 TEST_F(ProgramUnderWmTest, ALostServerEndsTheProgramWithAMessageAndStatusOne) {
   ASSERT_NE(RestOnFontButton(), 0u) << "no hint showed over the Font button\n"
                                     << probe_->Seen() << "\nstderr:\n"
